The shuffled-chains test runs its short lines only along a horizontal cell edge at positive coordinates. The same entities should also be checked against the joining rule along a vertical edge at negative coordinates, and a failure there should say which reading it concerns.

The chain of short lines in `s` follows one kind of cell edge. Its x starts at 300 and grows by 0.05 per line, while its y alternates 0.009 on either side of 0.32 * 7, which is 2.24. Every crossing is therefore a crossing in y, and both coordinates are positive. Each order is then written once to a `Fichier` and compared with `joint`. A fault in how the index treats x crossings, or in how it numbers cells below zero, could pass this chain unnoticed. Such numbering is a classic place for errors, because rounding toward zero and rounding down agree for positive values and differ for negative ones.

I could add a second chain by hand with the axes exchanged, but that would move only the chain. The loop already has the whole shuffled list `m` at hand, so I prefer to read each order a second time with every point (x, y) taken to (-y, -x). All the entities go through the mapping, in the same ranks and with the same start and end. The ties thus keep their order, and a horizontal cell edge becomes a vertical one. Since `s` and the shuffle are untouched, the existing reading keeps its exact input and both of its assertions.

For the first short line, j = 0, the present code writes only the line from (300, 2.231) to (300.05, 2.249), which crosses y = 2.24. The mirrored reading also writes (-2.231, -300) to (-2.249, -300.05), which crosses x = -2.24. Divided by 0.32, the original y values fall in cells 6 and 7 when rounded down, and the mirrored x values fall in cells -7 and -8.

The expected contours come from `joint` applied to the mirrored `f.lignes`, so no literal results are needed, and the rule compares distances, which the mapping preserves. A zero coordinate may be written as negative zero, which still compares equal as a float. The failure text has to tell the two readings apart: the plain one keeps "order 1, contour 4", and the other gives "order 1, mirrored, contour 4". The cost is a second reading and a second plain search per order, which should be acceptable for three orders.

@@ -155,7 +155,8 @@
                 s.push_back({x + dx, y, ex, ey});
         }
     }
-    // Short lines end to end along a cell edge, crossing it back and forth.
+    // Short lines end to end along a cell edge, crossing it back and forth: a
+    // horizontal edge here, a vertical one once mirrored below.
     for (int j = 0; j < 80; ++j) {
         const double x = 300 + j * 0.05, y0 = 0.32 * 7 + (j % 2 ? 0.009 : -0.009), y1 = 0.32 * 7 + (j % 2 ? -0.009 : 0.009);
         s.push_back({x, y0, x + 0.05, y1});
@@ -164,12 +165,22 @@
         // Entities in a new order each time.
         std::vector<Segment> m = s;
         for (size_t i = m.size(); i > 1; --i) std::swap(m[i - 1], m[hasard() % i]);
-        Fichier f;
-        for (const Segment& g : m) f.ligne(g.x0, g.y0, g.x1, g.y1);
-        const auto attendu = joint(f.lignes);
-        const auto obtenu = contours(lit(f.texte));
-        ASSERT_EQ(obtenu.size(), attendu.size()) << "order " << tour;
-        for (size_t c = 0; c < attendu.size(); ++c) ASSERT_EQ(obtenu[c], attendu[c]) << "order " << tour << ", contour " << c;
+        // Read as it stands, then with (x, y) taken to (-y, -x): the same ties
+        // on the edges of the other axis, at coordinates of the other sign.
+        for (const bool miroir : {false, true}) {
+            Fichier f;
+            for (const Segment& g : m) {
+                if (miroir)
+                    f.ligne(-g.y0, -g.x0, -g.y1, -g.x1);
+                else
+                    f.ligne(g.x0, g.y0, g.x1, g.y1);
+            }
+            const std::string ordre = "order " + std::to_string(tour) + (miroir ? ", mirrored" : "");
+            const auto attendu = joint(f.lignes);
+            const auto obtenu = contours(lit(f.texte));
+            ASSERT_EQ(obtenu.size(), attendu.size()) << ordre;
+            for (size_t c = 0; c < attendu.size(); ++c) ASSERT_EQ(obtenu[c], attendu[c]) << ordre << ", contour " << c;
+        }
     }
 }
 
